Release notes can only be given to the bundle tool as the text of `--notes`. Notes of several lines then need shell quoting, and text taken from a file can carry Windows line endings into the published JSON.

Please add a `--notes-file FILE` option that takes the notes from a UTF-8 file, with `-` meaning standard input. A byte order mark, CRLF line endings and trailing white space should not reach `release_notes`. Unreadable, non-UTF-8 or blank notes should stop the run before the tree is copied, as should giving both options. `--notes` must keep working as it does today.

The tool has one source for release notes today. The `notes` option takes a TEXT value, and the `published` object puts `parser.value(notes)` under `release_notes` without looking at it. If the option is missing, the value is an empty string. That is fine for a single sentence, but notes for a real release usually have several lines and probably already live in a file that somebody has reviewed.

To use such a file now, the caller has to put its content on the command line, normally through command substitution in a shell. Quotes, dollar signs and backticks are then easy to get wrong if the text is typed inline, and a single argument also has a length limit in the kernel. None of this is the tool's fault as such, but the tool offers no other route, so each release script has to solve the same problem.

A concrete case shows the weakness. Suppose `notes.txt` holds `Fixes\r\n- faster scan\r\n`, saved by a Windows editor. With `--notes "$(cat notes.txt)"` the shell drops only the final newline, so the option's value is `Fixes\r\n- faster scan\r`. The present line copies that straight into `release_notes`, including both carriage returns. Passing `--notes-file notes.txt` instead does not work at all, because `parser.process` knows no such option and ends the program with an error.

With the new option the same file gives `Fixes\n- faster scan`. The CRLF pair in the middle becomes a single newline, and the white space at the end goes away. That is the text a careful person would have typed for `--notes`, so the published value no longer depends on which editor saved the file.

I add a separate option instead of giving `--notes` a special form such as a leading `@`. Any text is legal as a value of `--notes` today, so a prefix with a meaning would change the result for notes that happen to begin with it. A new name leaves each existing command line alone, and the help output explains the two side by side.

The reading goes into a small helper, `readNotes`, next to `writeFile`. It can fail for several distinct reasons, and a bare `bool` would force `main` to print one vague message for all of them. `Outcome<QString>` already carries either a value or a `Failure` with its text, and `UpdateSignature::sign` returns its result through the same `Outcome` template, so the helper needs no new convention. `main` simply hands the message to `fail`.

Encoding needs the most care. `QString::fromUtf8` never reports an error; it puts replacement characters where the bytes make no sense. A Latin-1 file containing `Caf\xE9` would therefore be published with a damaged last letter and no warning. I encode the decoded string again and compare it with the input bytes: the replacement character becomes three different bytes, the comparison fails, and the run stops with a message that the notes are not valid UTF-8. A sequence cut short at the end of the file is caught in the same way.

That comparison also explains why the byte order mark is removed first. Qt may skip a leading mark while decoding, in which case the encoded text would be three bytes shorter than the input and a perfectly good file would be refused. Stripping the mark from the byte array beforehand means that both sides of the comparison describe the same content, and it keeps the mark out of the JSON.

Trailing white space is removed because almost any editor ends a file with a newline, and nobody means that newline as part of the notes. I leave leading white space and everything inside the text except the CRLF pairs as they are, since indentation or an empty line between paragraphs may be deliberate. A carriage return that stands alone in the middle of the text also stays, because only the CRLF pair is clearly a line ending.

If nothing is left after that, I refuse the file. Missing notes are allowed and give an empty string, but a caller who names a file expects text from it. An empty file more likely means that an earlier step of a release script failed, and it is better to learn that now than after publishing. Somebody who really wants no notes can still leave out both options, and `release_notes` is then the empty string. The key itself has to stay in the JSON, because `UpdateConfig` treats it as one of its required texts.

The value `-` reads standard input, which lets a script pipe in notes that another program produces. `QFile` can open `stdin` directly, and `readAll` then reads until the end of the input, so the rest of the helper is identical for both sources. A file that is really called `-` can still be reached as `./-`. On a terminal the tool waits until the user ends the input, which is the usual behaviour for this convention.

Giving `--notes` and `--notes-file` together is a contradiction, and quietly preferring one could publish the wrong text. I reject the pair right after the check for required options, before the version is examined. The test uses `isSet`, so even `--notes ""` together with a file counts as giving both. The comment above the required loop says what is not checked there, so it has to mention the new option as well.

The notes are read just after the key and before the temporary folder is created. Copying the tree, signing and packing can take a while for a large tree, and a mistyped file name should not surface only after all that work. It also means that a failure here leaves no image behind. The `published` object then uses a `releaseNotes` variable, which starts as the value of `--notes` and is replaced only when the file option is set.

A test of the tool should pin down the CRLF example and its exact `release_notes` value, the same text with a byte order mark in front, and the same text through standard input. It should also check that a missing file, an invalid byte such as `\xE9` at the end, a file of blank lines and the pair of options all end in failure with nothing on standard output. Finally, a run with `--notes` alone should publish its text unchanged, trailing spaces included, and a run with neither should publish an empty string.

@@ -1,6 +1,10 @@
 // Makes a signed update image from an installed tree:
 //   brisko-make-update-bundle --tree DIR --key KEY.pem --version V --build N --url URL
-//                             [--notes TEXT] [--identifier ID] --out DIR
+//                             [--notes TEXT | --notes-file FILE] [--identifier ID] --out DIR
+// The release notes are TEXT as given, or the content of FILE, which must be
+// UTF-8 ("-" reads standard input). From FILE a byte order mark and trailing
+// white space are dropped and CRLF line endings become LF; a FILE without any
+// text is refused. Without either option the notes are empty.
 // DIR becomes "Brisko Vella.app/Contents" (bin/brisko, lib/…); Info.json and
 // the signed list of every file and link are added, and the whole is packed
 // as BriskoVella-<V>.tar.zst in the output folder. The version.json to
@@ -57,6 +61,50 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The release notes from a UTF-8 file, tidied for version.json; a Failure when they cannot be used.
+Outcome<QString> readNotes(const QString& path)
+{
+    // "-" stands for standard input, so notes made by another program can be piped in. A file that
+    // really has this name can be given as "./-".
+    const bool fromStandardInput = path == QStringLiteral("-");
+    QFile file(path);
+    const bool opened =
+        fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return Failure{QStringLiteral("cannot open the release notes: %1").arg(file.errorString())};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll gives back what it got before an error, so half a file must be told from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        return Failure{QStringLiteral("cannot read the release notes: %1").arg(file.errorString())};
+    }
+
+    // The mark is dropped before decoding: the comparison below needs bytes that decode to text
+    // and nothing else.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark)) {
+        bytes.remove(0, byteOrderMark.size());
+    }
+    // fromUtf8 reports no errors, it puts replacement characters in place of bad bytes. Encoding
+    // the text again gives the same bytes only when there were none.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return Failure{QStringLiteral("the release notes are not valid UTF-8")};
+    }
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Editors end a file with a newline that is no part of the notes. White space at the start is
+    // kept, since it may be meant as indentation.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    // Whoever names a file expects text from it; for empty notes the option is left out.
+    if (text.isEmpty()) {
+        return Failure{QStringLiteral("the release notes hold no text")};
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,18 +118,26 @@
     const QCommandLineOption build(QStringLiteral("build"), QStringLiteral("build number"), QStringLiteral("N"));
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("download URL of the image"), QStringLiteral("URL"));
     const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("release notes"), QStringLiteral("TEXT"));
+    const QCommandLineOption notesFile(QStringLiteral("notes-file"),
+                                       QStringLiteral("UTF-8 file with the release notes, - for standard input"),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption identifier(QStringLiteral("identifier"), QStringLiteral("bundle identifier"),
                                         QStringLiteral("ID"), QStringLiteral("ru.korvane.BriskoVella"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("DIR"));
-    parser.addOptions({tree, key, version, build, url, notes, identifier, out});
+    parser.addOptions({tree, key, version, build, url, notes, notesFile, identifier, out});
     parser.process(application);
-    // --notes and --identifier are not checked here: the identifier has a default, and missing
-    // notes become an empty release_notes string.
+    // --notes, --notes-file and --identifier are not checked here: the identifier has a default,
+    // and without either notes option release_notes becomes an empty string.
     for (const QCommandLineOption& required : {tree, key, version, build, url, out}) {
         if (!parser.isSet(required)) {
             return fail(QStringLiteral("--%1 is required").arg(required.names().first()));
         }
     }
+    // Preferring one of the two silently could publish the wrong text. An empty --notes counts as
+    // given too.
+    if (parser.isSet(notes) && parser.isSet(notesFile)) {
+        return fail(QStringLiteral("--notes and --notes-file cannot be used together"));
+    }
     // The version goes into the image's file name as well as into the JSON files, so it is checked
     // before anything is written.
     if (!UpdateConfig::isSafeVersionText(parser.value(version))) {
@@ -98,6 +154,17 @@
     }
     // The key is read whole here. Its form is only checked when signing below.
     const QByteArray pem = keyFile.readAll();
+
+    // The notes are only needed for the JSON at the end, but they are read here so that a wrong
+    // file stops the run before the tree is copied, signed and packed.
+    QString releaseNotes = parser.value(notes);
+    if (parser.isSet(notesFile)) {
+        const Outcome<QString> text = readNotes(parser.value(notesFile));
+        if (!text) {
+            return fail(text.message());
+        }
+        releaseNotes = *text;
+    }
 
     // The work folder is deleted when main returns, on error exits too.
     QTemporaryDir work;
@@ -177,7 +244,7 @@
         {QStringLiteral("version"), parser.value(version)},
         {QStringLiteral("build"), parser.value(build)},
         {QStringLiteral("download_url"), parser.value(url)},
-        {QStringLiteral("release_notes"), parser.value(notes)},
+        {QStringLiteral("release_notes"), releaseNotes},
         {QStringLiteral("sha256"), QString::fromLatin1(digest.hexDigest())},
     };
     // The JSON goes to standard output for redirecting into version.json. The image path goes to
